GlossaryTreeBench always fills from 10,000 terms over nine rounds, so seeing how the fill behaves on a small or a much larger glossary, or getting a quicker or steadier reading, means changing the source and rebuilding. Let whoever runs it choose both on the command line with `--terms N` and `--rounds N`, in either order. Terms go from 1 to 100,000 and rounds from 1 to 99. A wrong or missing number, or an unknown option, should end the run with a clear error. Without options, the benchmark must measure and report as it does today.

The size of this benchmark is fixed when it is compiled. `BuildGlossary` loops up to `kTerms`, which is 10000, `TimeInTurns` gets `kRounds`, which is 9, and the summary line prints `kTerms` again. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number today gets the standard run and may well believe it was a different one.

The need follows from what the benchmark judges. It compares a tree fill with appending the same items to a bare tree, and the ratio at one size says little about how the fill grows. A fill with a step that is quadratic in the number of terms could stay under the goal of 2 at 10,000 terms and miss it badly at 50,000. Conversely, someone working on the fill wants a short run at a small size while trying things out, and more rounds when the machine is noisy.

I add two options, `--terms` and `--rounds`, and keep the present constants as their defaults. A small struct, `RunSize`, holds both values with those defaults as member initialisers, so a run without arguments uses exactly 10000 and 9. Named options are better than two bare positions here, because both values are small whole numbers and easily swapped. With positions, changing only the rounds would also mean repeating the number of terms.

An alternative would be a fixed set of sizes, timed one after the other with a ratio for each. That would make every ordinary run longer and add measures that need goals of their own, and I have no basis for choosing those goals. Another would be the time budget that `TimeInTurns` already accepts. A budget limits a long run, but it neither changes the glossary nor adds rounds to a noisy reading. Choosing the two numbers directly covers both needs and leaves the default measurement alone.

The upper limit for terms comes from the names. `BuildGlossary` formats each one with `term %05d`, counting from 0, so 100,000 terms end at `term 99999` and every name has five digits. One more term would be `term 100000`, which sorts before `term 99999` as text. The course keeps its glossary list sorted, so a larger count would build a list in an order that a real course does not have. I therefore stop at 100,000 and say why beside the constant. The limit of 99 rounds has no such reason; it only catches a slip of the keyboard before it turns into a very long run.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. A value is accepted only when at least one digit was read, the text ends where the number ends, and the result lies between 1 and the limit. That refuses `abc`, `1e4`, `12.5`, `0` and `-3`. A number too large for `long` comes back from `strtol` as the greatest `long`, which is above both limits, so the range check refuses it without looking at `errno`. Zero has to be refused for both options: without terms there is nothing to fill, and without rounds there is no ratio to judge.

Options come in pairs of name and value, so the loop moves on by two. If the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, and the number reader treats null as a missing number. For `--terms --rounds 5`, the text `--rounds` is taken as the value of `--terms` and refused, with a message that names `--terms`. An option given twice simply takes its last value, which is the usual behaviour and needs no rule of its own.

Errors should leave by the route the benchmark already uses. `BenchMain` catches what its callable throws, prints it under the benchmark's name and returns 1. The arguments are therefore read inside the lambda given to `BenchMain`, not before that call, where a `BenchError` would escape `main` and terminate the program. They are also read before `Run` starts, so a mistyped option fails before any resources are loaded or windows made.

Two examples show the difference. Today `GlossaryTreeBench --terms 1000` builds 10,000 terms and prints `glossary: 10000 terms, 22500 tree items a fill`, because each term brings a definition and every fourth a figure. With the option it builds 1,000 terms and prints `glossary: 1000 terms, 2250 tree items a fill`. Today `--rounds 0` also runs nine rounds; afterwards it ends with `--rounds needs a whole number from 1 to 99` and exit status 1.

The goal stays at 2 for every size, and `ReportTurns` still gets `kGoal`. A chosen size can therefore exit non-zero for missing the goal, which is useful when looking for the size where the fill stops keeping up. At a handful of terms, fixed costs probably dominate both sides and the ratio means less, so such a result needs reading with care. The summary line has to print the size actually used, otherwise a saved output would be misleading.

The head comment states 10,000 terms and nine rounds as plain facts, so it needs the usage line, the defaults and the limits, and its list of failures should mention a wrong option. A check of this change should pin down that a run without arguments still reports 10000 terms and 9 pairs, that the two options work in either order, that 1 and the upper limits are accepted, and that 0, a value just above each limit, trailing text, a missing value and an unknown option all return 1.

@@ -4,9 +4,15 @@
 // take turns over nine rounds of each and are judged on their medians.
 // The goal: a fill costs at most 2 times appending its items.
 //
+//     GlossaryTreeBench [--terms N] [--rounds N]
+//
+// --terms fills from N terms instead of 10,000 (1 to 100,000), --rounds
+// times N rounds of each instead of nine (1 to 99). The goal is the same at
+// every size.
+//
 // Prints the items, both times and their ratio; exits non-zero when the run
-// itself fails (the resource module is missing, a message box was shown,
-// the tree does not show every item).
+// itself fails (an option is wrong, the resource module is missing, a
+// message box was shown, the tree does not show every item).
 
 #include "BenchFiles.h"
 #include "bench/BenchSetUp.h"
@@ -29,10 +35,46 @@
 constexpr int kTerms = 10000;
 constexpr int kRounds = 9;
 constexpr double kGoal = 2.0;
+// The names number the terms with five digits; more terms would no longer
+// stand in the order of their names, as a course keeps them.
+constexpr int kMaxTerms = 100000;
+constexpr int kMaxRounds = 99;
 
-void BuildGlossary(CTovrin1Doc& doc)
+// What the command line can choose.
+struct RunSize {
+    int terms = kTerms;
+    int rounds = kRounds;
+};
+
+// The number given to an option, from 1 to `most`; `text` is null when the
+// command line ends after the option.
+int OptionNumber(const std::string& option, const char* text, int most)
 {
-    for (int i = 0; i < kTerms; ++i) {
+    char* end = nullptr;
+    const long number = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != '\0' || number < 1 || number > most)
+        throw BenchError(option + " needs a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+RunSize ReadRunSize(int argc, char** argv)
+{
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--terms")
+            size.terms = OptionNumber(option, argv[i + 1], kMaxTerms);
+        else if (option == "--rounds")
+            size.rounds = OptionNumber(option, argv[i + 1], kMaxRounds);
+        else
+            throw BenchError("unknown option " + option + "; use --terms N or --rounds N");
+    }
+    return size;
+}
+
+void BuildGlossary(CTovrin1Doc& doc, int terms)
+{
+    for (int i = 0; i < terms; ++i) {
         auto* term = new cGlossHead();
         char name[32];
         std::snprintf(name, sizeof name, "term %05d", i);
@@ -47,12 +89,12 @@
     }
 }
 
-int Run()
+int Run(const RunSize& size)
 {
     LoadBenchResources();
     const MessageBoxCollector boxes;
     CTovrin1Doc doc;
-    BuildGlossary(doc);
+    BuildGlossary(doc, size.terms);
 
     GlossTreeDlg tree(doc);
     if (!tree.CreateFor(doc))
@@ -72,7 +114,7 @@
     added.reserve(items.size());
 
     const TurnTimes times = TimeInTurns(
-        kRounds,
+        size.rounds,
         [&] {
             return Seconds([&] {
                 bare.DeleteAllItems();
@@ -95,13 +137,15 @@
     if (boxes.count() != 0)
         throw BenchError("a message box was shown during the run: " + boxes.last());
 
-    std::printf("glossary: %d terms, %zu tree items a fill\n", kTerms, items.size());
+    std::printf("glossary: %d terms, %zu tree items a fill\n", size.terms, items.size());
     return ReportTurns(times, "items appended to a bare tree:", "glossary tree fills:", "glossary-tree", kGoal);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return BenchMain("GlossaryTreeBench", Run, true);
+    // The options are read inside the run, so that a wrong one is reported
+    // as any other error of the benchmark.
+    return BenchMain("GlossaryTreeBench", [&] { return Run(ReadRunSize(argc, argv)); }, true);
 }
